When a network interface's byte counter reads lower than last time, the session traffic total treats it as a restart and counts the whole new value, without leaving a trace. A session figure that looks too low or jumps then cannot be explained afterwards. Write a diagnostic message for each such drop, naming the interface, the direction and both readings. The totals themselves must stay the same.

SessionTraffic::fold keeps the last in and out counters of each interface id and adds the difference on every later reading. If a counter is lower than before, the conditional expression adds the whole new value instead. That is a sensible guess, because an interface that restarted has carried at least that much since. But it is still a guess: whatever passed between the last reading and the restart is missing from the sum. Right after the totals are updated, the new counters overwrite the old ones in `found->second`, so the evidence for the guess is gone as soon as fold returns.

fold is the right place for the message, because it is the only point in this code where the old and the new reading are both at hand. A caller that compared totalIn before and after would see only the growth, and could not tell 200 bytes of ordinary traffic from 200 bytes counted after a restart. The in and out lines repeat the same comparison, so I move it into one small helper that returns the growth and reports the drop. That way the message cannot drift away from the rule it describes. I write to `std::clog`, since the code I am touching has no logger of its own and the standard stream needs only `<iostream>`.

Take an interface whose last in-counter is 1000. A reading of 1500 adds 500 today, and it still adds 500 with no message. If the next reading is 200, today's code adds 200 silently. With the change it still adds 200, but the log says that the received counter fell from 1500 to 200 and that 200 bytes were added. The baseline then becomes 200, so a following reading of 300 adds 100 and is quiet again. One drop therefore gives one message rather than one on every later sample.

The two directions stay independent, as they are now. A restart that resets both counters gives two messages, and a drop in only one of them gives one. An unchanged counter has to stay silent, so the helper takes the normal path when `now >= before`, which adds 0 for equal readings. The first reading of an id has nothing to compare with and takes the other branch, so it reports nothing. A counter that restarts and has already passed its old value by the next reading looks like ordinary growth, and nothing in these two numbers can reveal it.

A test can swap the buffer of `std::clog` for a string stream and fold the readings 1000, 1500 and 200 for one id. It should pin a totalIn of 700 and exactly one message for the received direction, carrying the id, 1500 and 200. A second case should show that equal readings write nothing. The adapter benchmark cycles through a fixed set of batches, so its counters may fall at each wrap-around. Whether that adds output there still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "Foundation/Hash.h"
 #include "UI/Values/MappedSeries.h"
@@ -134,17 +135,30 @@
     return 0;
 }
 
+// What one counter of interface `id` has grown by since it read `before`. A counter that reads less
+// than before is taken as restarted: its whole new value is the growth. The drop is reported on the
+// standard log stream, because traffic between the last reading and the restart is missing from the
+// session totals and the old reading is overwritten right after.
+std::uint64_t counterGrowth(const std::string& id, std::string_view direction, std::uint64_t before,
+                            std::uint64_t now) {
+    if (now >= before) return now - before;
+    std::clog << "Session traffic: " << direction << " counter of interface " << id << " fell from "
+              << before << " to " << now << "; taken as a restart, adding " << now << " bytes\n";
+    return now;
+}
+
 }  // namespace
 
 // The first reading of an interface id only records its counters as a baseline. Later readings add
-// the difference; a counter lower than before counts its whole new value. With a last in-count of
-// 1000, a reading of 1500 adds 500, and a following reading of 200 adds 200.
+// the difference; a counter lower than before counts its whole new value and is reported. With a
+// last in-count of 1000, a reading of 1500 adds 500, and a following reading of 200 adds 200 and
+// writes one message. The new baseline keeps later readings quiet until a counter falls again.
 void SessionTraffic::fold(const Counters& counters) {
     auto found = last.find(counters.id);
     if (found != last.end()) {
         const auto [oldIn, oldOut] = found->second;
-        totalIn += counters.totalIn < oldIn ? counters.totalIn : counters.totalIn - oldIn;
-        totalOut += counters.totalOut < oldOut ? counters.totalOut : counters.totalOut - oldOut;
+        totalIn += counterGrowth(counters.id, "received", oldIn, counters.totalIn);
+        totalOut += counterGrowth(counters.id, "sent", oldOut, counters.totalOut);
         // The latest counters become the baseline for the next reading of this id.
         found->second = {counters.totalIn, counters.totalOut};
     } else {
